The desktop registration code in RegisterShellFileTypes repeats itself, which makes its rules harder to follow. The MIME package and the desktop entry each go through their own sequence of writing the file, checking a three-way result and refreshing a cache, with each data folder spelled out twice. The template strings are fetched through out-parameters, and the decision about claiming the extension is a flag that is set and then revised. Please simplify this so that each rule is stated once. The files, their contents, the cache refreshes and the behaviour on a failed write must stay as they are.

The registration installs two files, and both follow the same rule: leave the file alone when its content is already right, otherwise write it, and refresh the matching desktop cache only after a successful write. Today that rule is split. WriteIfChanged does the comparison and the write and returns one of three Written values, and RegisterShellFileTypes then interprets that value separately for each file. The MIME package needs a named result and two tests, while the desktop entry is handled with a single comparison against Written::changed.

The three-way result exists only so that the caller can decide whether to call Refresh. The caller does not otherwise care whether a file was unchanged or changed; it only needs to know whether to go on. If the refresh happens in the same function as the write, a bool is enough and the enum has no remaining purpose. I therefore replace WriteIfChanged and Written with InstallFile, which returns false only when the write fails.

The folders are the second repetition. The MIME call writes below dataHome + "/mime/packages/" and then refreshes dataHome + "/mime", and the desktop call names dataHome + "/applications" in both its write and its refresh. If one spelling changed without the other, the tool would run on a folder that does not hold the new file. InstallFile takes the folder that the tool works on and the file's name relative to it, and it derives the path from the two, so each folder appears once.

The order of the steps has to survive. A failed MIME write must still return before the desktop entry is built, so the caller tests the bool there. A failed desktop write is the last step of the function and already has no consequence beyond skipping the refresh, so that call can ignore the result. Whether a cache tool is installed must not affect the returned bool either: Refresh returns nothing today, and a missing tool does not stop the registration.

As an example, take a dataHome of /home/u/.local/share and a docTypeId of Game.Document. At present the MIME file goes to /home/u/.local/share/mime/packages/Game.Document.xml and the tool gets /home/u/.local/share/mime. With the new lines the folder argument is /home/u/.local/share/mime and the name is packages/Game.Document.xml, and joining them with a slash gives the same path, while the tool gets the same folder. If the file already holds exactly the same bytes, the present code returns Written::unchanged and the new code returns true before the write, so neither of them starts the tool.

The path needs some care. WriteIfChanged says that it takes the path as the system's bytes, whatever they are, and a round trip through QString could alter bytes that are not valid UTF-8. I keep the folder and the name as CString up to the read and the write, and convert only the folder for Refresh, which is what the callers do now with AfxQ. The content is also converted to a std::string once and reused for the size limit, the comparison and the write, where today it is converted separately for the comparison and for the write.

The extension rule is correct today but awkward to read. The flag glob starts as "there is an extension", and a nested condition then turns it off when a known, non-default type with another name has that extension. I move the lookup and its condition into HasOtherType, so that glob becomes a const defined by one expression. The && keeps the existing short circuit: with an empty extension the MIME database is not consulted, just as the if (glob) block is skipped now.

For values, suppose ext is .abc and the database gives it to application/x-other, while mime is application/x-game-document. Now glob starts true, the condition holds and glob becomes false. In the new form HasOtherType returns true and glob is false as well. If the database returns application/x-game-document itself, probably because an earlier run registered it, the names are equal, glob stays true in both forms, and the glob line remains in the XML.

The three GetDocString calls are a smaller case of the same repetition: variables are declared empty and then filled on the following lines. A small DocString function that returns the field lets docTypeId, typeName and docExt be const and initialised where they are declared. It ignores the BOOL result just as the current calls do, and the check for an empty docTypeId still follows directly. I considered moving the XML and desktop text into functions of their own too, but those are straight sequences used once each, so moving them would remove no repetition.

RegisterShellFileTypes keeps its signature, and its callers, among them the application's work after the first frame, need no change. Tests should pin down the observable results: both files at their paths with their exact content, no rewrite on a second run, and no desktop entry when the MIME package cannot be written. A case where another type already owns the extension should check that the package then has no glob element.

@@ -22,15 +22,17 @@
 
 namespace {
 
-enum class Written { unchanged, changed, failed };
+// One field of the document template's string.
+CString DocString(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+    CString text;
+    docTemplate.GetDocString(text, index);
+    return text;
+}
 
-// The path as the system's bytes, whatever they are.
-Written WriteIfChanged(const CString& path, const QByteArray& content) {
-    std::string existing;
-    if (AfxReadRegularFile(path, std::size_t(content.size()), existing) == AfxReadResult::read &&
-        existing == content.toStdString())
-        return Written::unchanged;
-    return AfxWriteRegularFile(path, content.toStdString()) ? Written::changed : Written::failed;
+// Whether the desktop already knows the extension as a type other than mime.
+bool HasOtherType(const QString& ext, const QString& mime) {
+    const QMimeType known = QMimeDatabase().mimeTypeForFile("file" + ext, QMimeDatabase::MatchExtension);
+    return known.isValid() && !known.isDefault() && known.name() != mime;
 }
 
 // Runs a desktop cache tool on a folder, when the tool is installed; start-up
@@ -40,15 +42,28 @@
     if (!tool.isEmpty()) QProcess::startDetached(tool, {folder});
 }
 
+// Brings the file called name (relative to folder) up to date: it is written
+// only when its content differs, and only then does the cache tool run on
+// folder. False when the write fails. The path is the system's bytes, whatever
+// they are.
+bool InstallFile(const CString& folder, const CString& name, const QByteArray& content, const char* toolName) {
+    const CString path = folder + "/" + name;
+    const std::string bytes = content.toStdString();
+    std::string existing;
+    if (AfxReadRegularFile(path, bytes.size(), existing) == AfxReadResult::read && existing == bytes) return true;
+    if (!AfxWriteRegularFile(path, bytes)) return false;
+    Refresh(toolName, AfxQ(folder));
+    return true;
+}
+
 }  // namespace
 
 void CWinApp::RegisterShellFileTypes(BOOL) {
     CDocTemplate* docTemplate = GetFirstDocTemplate();
     if (docTemplate == nullptr) return;
-    CString docTypeId, typeName, docExt;
-    docTemplate->GetDocString(docTypeId, CDocTemplate::regFileTypeId);
-    docTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    docTemplate->GetDocString(docExt, CDocTemplate::filterExt);
+    const CString docTypeId = DocString(*docTemplate, CDocTemplate::regFileTypeId);
+    const CString typeName = DocString(*docTemplate, CDocTemplate::regFileTypeName);
+    const CString docExt = DocString(*docTemplate, CDocTemplate::filterExt);
     if (docTypeId.IsEmpty()) return;
     // An installed program has its desktop entry and file type from its package;
     // a second handler here would take over the files and outlive a build tree.
@@ -72,20 +87,14 @@
     const QString ext = AfxQ(docExt);
 
     // The extension is claimed only when no other type has it.
-    bool glob = !ext.isEmpty();
-    if (glob) {
-        const QMimeType known = QMimeDatabase().mimeTypeForFile("file" + ext, QMimeDatabase::MatchExtension);
-        if (known.isValid() && !known.isDefault() && known.name() != mime) glob = false;
-    }
+    const bool glob = !ext.isEmpty() && !HasOtherType(ext, mime);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     xml += "  <mime-type type=\"" + mime.toUtf8() + "\">\n";
     xml += "    <comment>" + AfxQ(typeName).toHtmlEscaped().toUtf8() + "</comment>\n";
     if (glob) xml += "    <glob pattern=\"*" + ext.toHtmlEscaped().toUtf8() + "\"/>\n";
     xml += "  </mime-type>\n</mime-info>\n";
-    const Written mimeWritten = WriteIfChanged(dataHome + "/mime/packages/" + docTypeId + ".xml", xml);
-    if (mimeWritten == Written::failed) return;
-    if (mimeWritten == Written::changed) Refresh("update-mime-database", AfxQ(dataHome + "/mime"));
+    if (!InstallFile(dataHome + "/mime", "packages/" + docTypeId + ".xml", xml, "update-mime-database")) return;
 
     QByteArray desktop = "[Desktop Entry]\nType=Application\n";
     desktop += "Name=" + QByteArray(AfxGetAppName()) + "\n";
@@ -95,6 +104,5 @@
     desktop += "MimeType=" + mime.toUtf8() + ";\n";
     desktop += "NoDisplay=true\n";  // the menu entry is the installed one; this one opens files
     desktop += "Terminal=false\n";
-    if (WriteIfChanged(dataHome + "/applications/" + docTypeId + ".desktop", desktop) == Written::changed)
-        Refresh("update-desktop-database", AfxQ(dataHome + "/applications"));
+    InstallFile(dataHome + "/applications", docTypeId + ".desktop", desktop, "update-desktop-database");
 }
